The free text on the overlay is fixed wording, so an operator who wants just the distance or one pressure beside their own words has to switch on the whole status line. Let the free text carry {M}, {C}, {U}, {D} and {H}, lettered as on the status line and replaced by the current reading with its unit, whether or not the status line is shown. Show "--" for {U} when the third pressure is not above zero, and for {H} on captured pictures. Any other braces stay as typed, and the status line must read as before.

Free text reaches the overlay untouched today. `Layout` splits `state.videoText` at line breaks, drops empty parts and hands each remaining string straight to `cursor.Below`. Whatever the operator types is what gets drawn, so the text can hold a label but never a measurement.

The measurements do exist in the same `OverlayState`, but only `ValuesText` writes them out, and it does so behind `state.showState`. That switch is all or nothing for the pressures and the distance: with it on, the line shows M, C, possibly U, and D together. Someone who wants only the distance next to a remark has no way to get it without the other readings.

I want short placeholders in the free text. The status line already teaches the operator a vocabulary: M, C and U for the pressures, D for the distance and H for the laser distance. Reusing those letters inside braces means there is nothing new to learn. It also avoids inventing longer names that would need translating, since the overlay's other texts are resolved in the program's language.

Another approach would be separate switches for every value on the status line. That needs new members in `OverlayState` and settings to feed them, and it still would not let the operator put a value inside a sentence. Placeholders need neither, because the state passed to `Layout` already holds both the text and the readings.

The number and its unit should look the same in both places. The present format strings spell out "bar", "m" and "mm" inside `ValuesText`, and the two branches on `fQiYa3` repeat most of each other. I move the value with its unit into `BarText`, `MetresText` and `MillimetresText`, and let `ValuesText` assemble its labels around them. The branch then shrinks to the optional U part.

That rearrangement must not alter the status line. With `fQiYa1` at 1.5, `fQiYa2` at 2, `fQiYa3` at 0 and `fDistance` at 12.5, the present code gives "  M:1.50bar C:2.00bar D:12.50m", including the two leading spaces. The new code appends "  M:1.50bar C:2.00bar" and then " D:12.50m", which is the same string. With `fQiYa3` at 3, " U:3.00bar" lands between the two, as it does now.

With the same readings, the free text "Depth {D}" is currently drawn as those very characters, braces included. Under the new lines it becomes "Depth 12.50m". The state of `showState` makes no difference, because typing the placeholder is itself the request to see the value. The same reasoning applies to `showLaserDistance` and {H} on recorded frames.

Two cases need a decision. The status line leaves U out when `fQiYa3` is not above zero, so printing "0.00bar" for {U} would claim a reading that the status line declines to show. Dropping the placeholder silently would leave a label with nothing after it. I fill in "--" instead, and both places ask the same `HasThirdPressure` condition so that they cannot drift apart.

The other case is {H} on a captured picture. `Layout` passes `target == Target::Frame` as the laser argument of `ValuesText`, and pictures are documented as never carrying the laser distance on their status line. Free text goes onto both targets, so without care a placeholder would bring that value in by another route. I pass the target along and use the same "--" mark there, which keeps the sentence readable on both.

Braces that are not one of the five placeholders have to survive, since the operator may already use them in existing text. A placeholder is exactly an opening brace, one capital letter from the set, and a closing brace. So "{x}", "{d}" and an unfinished "{D" at the end of a line are drawn as typed. The scan moves on by one character after a brace that does not match, so "{{D}}" gives "{12.50m}" rather than missing the inner placeholder. The one visible change for existing text is that a literal "{D}" or one of its four siblings now turns into a reading, which is the feature itself.

Filling happens after the split into lines, one line at a time. Each placeholder is replaced by a non-empty string without line breaks, so the number of lines and their vertical gaps do not depend on the readings. The gap stays `k * halfStep` for line `k`. Each free line is also already its own `OverlayPiece`, so a changing distance alters only the pieces that show it, and the neighbouring lines can still be reused by whoever keeps them.

I deliberately leave date and time out of the set. The status line has no letter for its clock, and a clock inside the free text would depend on frames being laid out afresh each second even with `showDateTime` off. The readings have a milder form of the same question. `FrameOverlayKey` promises a new revision when the overlay's texts change, and the document probably raises it whenever a sample arrives, but it still has to be checked that this also holds while `showState` is off.

`FramePath`, `FramePieces` and `PicturePath` keep their signatures, and the recorded frame should come out the same whole or in pieces, because the substitution sits inside the shared `Layout`. Neither the recorder nor the document code that calls these functions needs to change.

Tests should pin down the text of the free-line pieces from `FramePieces`: {D} with `showState` off, {U} with `fQiYa3` at 0 and at 3, and a line with unknown and unfinished braces that comes back unchanged. For pictures, the path for a line with {H} should equal the path for the same line with "--" typed in its place. A status line check with and without the third pressure guards the rearranged `ValuesText`.

@@ -10,10 +10,34 @@
 // depth closes it without a line break.
 constexpr int kProjectNameItem = 1;
 constexpr int kBuriedDepthItem = 11;
+// A placeholder in the free text: one letter of the status line in braces,
+// such as {D}.
+constexpr QLatin1Char kPlaceOpen('{');
+constexpr QLatin1Char kPlaceClose('}');
+constexpr int kPlaceLength = 3;
+// Stands in the free text for a reading that the overlay does not show.
+constexpr char kNoReading[] = "--";
 
 QString Fixed2(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// Readings with their units, the same on the status line and in the free
+// text.
+QString BarText(float pressure)
+{
+    return Fixed2(pressure) + QStringLiteral("bar");
+}
+
+QString MetresText(float distance)
+{
+    return Fixed2(distance) + QStringLiteral("m");
+}
+
+QString MillimetresText(int length)
+{
+    return QString::number(length) + QStringLiteral("mm");
 }
 
 // Places lines, each on L rows, and remembers the bottom row of the last
@@ -43,6 +67,12 @@
     int m_bottom;
 };
 
+// The third pressure is shown only while it is above zero.
+bool HasThirdPressure(const OverlayState& state)
+{
+    return state.fQiYa3 > 0;
+}
+
 // The status line's clock, empty when switched off.
 QString ClockText(const OverlayState& state, const QDateTime& now)
 {
@@ -55,14 +85,12 @@
 {
     QString line;
     if (state.showState) {
-        if (state.fQiYa3 > 0)
-            line += QStringLiteral("  M:%1bar C:%2bar U:%3bar D:%4m")
-                        .arg(Fixed2(state.fQiYa1), Fixed2(state.fQiYa2), Fixed2(state.fQiYa3), Fixed2(state.fDistance));
-        else
-            line += QStringLiteral("  M:%1bar C:%2bar D:%3m")
-                        .arg(Fixed2(state.fQiYa1), Fixed2(state.fQiYa2), Fixed2(state.fDistance));
+        line += QStringLiteral("  M:%1 C:%2").arg(BarText(state.fQiYa1), BarText(state.fQiYa2));
+        if (HasThirdPressure(state))
+            line += QStringLiteral(" U:%1").arg(BarText(state.fQiYa3));
+        line += QStringLiteral(" D:%1").arg(MetresText(state.fDistance));
         if (withLaserDistance && state.showLaserDistance)
-            line += QStringLiteral(" H:%1mm").arg(state.nLaserLightLen);
+            line += QStringLiteral(" H:%1").arg(MillimetresText(state.nLaserLightLen));
     }
     return line;
 }
@@ -73,6 +101,47 @@
 // The status line as one piece, or its clock and its values as two.
 enum class StatusPieces { Whole, ClockApart };
 
+// The reading that a placeholder's letter stands for, whether or not the
+// status line is switched on; null for a letter that stands for none.
+QString ReadingText(const OverlayState& state, Target target, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'M':
+        return BarText(state.fQiYa1);
+    case u'C':
+        return BarText(state.fQiYa2);
+    case u'U':
+        return HasThirdPressure(state) ? BarText(state.fQiYa3) : QString::fromLatin1(kNoReading);
+    case u'D':
+        return MetresText(state.fDistance);
+    case u'H':
+        return target == Target::Frame ? MillimetresText(state.nLaserLightLen) : QString::fromLatin1(kNoReading);
+    default:
+        return QString();
+    }
+}
+
+// A line of free text with its placeholders replaced by the readings; any
+// other braces stay as typed.
+QString FilledText(const OverlayState& state, Target target, const QString& line)
+{
+    QString filled;
+    int copied = 0;
+    for (int open = line.indexOf(kPlaceOpen); open >= 0; open = line.indexOf(kPlaceOpen, open + 1)) {
+        const int end = open + kPlaceLength;
+        if (end > line.size() || line.at(end - 1) != kPlaceClose)
+            continue;
+        const QString reading = ReadingText(state, target, line.at(open + 1));
+        if (reading.isNull())
+            continue;
+        filled += line.mid(copied, open - copied);
+        filled += reading;
+        copied = end;
+    }
+    filled += line.mid(copied);
+    return filled;
+}
+
 QVector<OverlayPiece> Layout(const OverlayState& state, const QFont& font, int height, const QDateTime& now,
                              Target target, StatusPieces status)
 {
@@ -88,8 +157,11 @@
 
     // Each further line of free text stands half a step further off.
     const QStringList freeLines = state.videoText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int k = 1; k <= freeLines.size(); ++k)
-        pieces.append({{cursor.Below(k * halfStep, freeLines.at(k - 1))}});
+    // Filled in line by line, so that a reading never moves another line.
+    for (int k = 1; k <= freeLines.size(); ++k) {
+        const QString text = FilledText(state, target, freeLines.at(k - 1));
+        pieces.append({{cursor.Below(k * halfStep, text)}});
+    }
 
     if (target == Target::Frame && state.titlesVisible && !state.titleLines.isEmpty()) {
         OverlayPiece titles;
